Undoing an "A/B" toggle can lose the settings it should bring back. When the user toggles, copies the live slot over the hidden one and then undoes the toggle, the undo exchanges the live values with whatever the hidden slot holds by then. The settings that were live before the toggle are gone, although the history still offers the step. Redo has the same fault after a copy that follows an undo. Undoing or redoing a toggle should bring back the values that were live on that side, whatever was copied in between. Copying itself should stay outside the undo history.

The live parameters are one slot and `abInactive` is the other, and a toggle exchanges the two. `ABToggleAction` stores nothing about that exchange except a pointer to the processor. Its `perform()` and its `undo()` are identical: both call `processor->swapAB()` and return true. This relies on a swap being its own inverse, which holds only while nobody touches the hidden slot between the toggle and its undo.

`copyActiveToInactive` breaks that assumption. It assigns `apvts.copyState()` to `abInactive` and leaves no trace of the tree that was there. The editor's copy button calls it directly, so toggling, copying and then undoing is an ordinary sequence for a user. After it, the "A/B" step is still in the history, but the tree it needs for the way back no longer exists.

Take a threshold of -18 in the live slot A and -30 in the hidden slot B. The toggle makes -30 live and hides -18, and the copy then overwrites the hidden -18 with -30. Today, undoing the toggle swaps -30 with -30, so slot A comes back with -30 and the -18 is lost. If the action remembers the -18 it put away, the same undo makes -18 live and hides -30, which is the situation before the toggle.

A second sequence shows that the wrong value need not even be the one the toggle brought in. After the same toggle, the user moves the threshold to -40 as a step of its own, copies, and then undoes twice. The first undo takes the live value back to -30, while the hidden slot still holds the copied -40. Today the second undo makes -40 live, a value slot A never had and the user has just taken back. With a remembered tree, the second undo gives -18 live and -30 hidden.

The obvious alternative is to make the copy an undoable step as well, so that undoing it would restore the hidden tree first. That would add an entry to the history for every press of the copy button, and whoever undoes after a copy today expects to reach the last edit or toggle. I prefer to leave the copy as it is and let the toggle carry what it needs. The name of the step and the way callers use `toggleAB` then stay the same.

The action therefore keeps a tree, `putAway`, holding what its latest exchange moved into the hidden slot. Before each later exchange it puts that tree back into the hidden slot, and after the exchange it remembers the newly hidden one. One routine serves both directions, because an undo hides the B side and the following redo needs exactly that side again. On the first `perform()`, `putAway` is still invalid, so the toggle uses the hidden slot as it stands, as it does now. When no copy happens in between, the remembered tree has the same contents as the hidden slot, and the result is the same as today.

`abInactive` is private and the action lives in an unnamed namespace, so it cannot reach the member by name. `toggleAB` is a member function, so it can hand over the address of the slot, and the header needs no change. The history sits in `undoManager`, which is declared before `abInactive` and is therefore destroyed after it. That is harmless, because destroying the action only releases its own tree and never follows the pointer. The remembered tree is a separate copy, so a later change made inside the slot's tree cannot reach the history.

Replacing the hidden tree and swapping must count as one operation for host threads that save or restore the state. For that reason the new routine holds the lock from `getStateLock()` throughout. When the call comes from `toggleAB`, the same thread already holds that lock, and a `juce::CriticalSection` may be entered again by its owner. I leave `getSizeInUnits()` at its fixed 64: the undo manager adds and subtracts these units over an action's life, and a size that changed with the remembered tree could upset its totals.

Tests should pin both sequences above, checking the live threshold, the hidden one through a further toggle, and `abSlot`. A third should cover redo: after undoing the toggle, -18 is live and -30 is hidden, and a copy then overwrites the -30. Redo gives -18 today and should give -30. It is also worth confirming that a copy without pending parameter changes adds no step to the history, and that plain toggle, undo and redo without a copy behave as before. Any existing check that expects the copied values after an undo would still have to be looked for, though such an expectation would probably contradict the purpose of the step.

@@ -1,5 +1,6 @@
 // A/B comparison: the live parameters are one slot, abInactive the other; a toggle exchanges them
-// as one undoable step named "A/B".
+// as one undoable step named "A/B". Undoing or redoing that step brings back the values it put
+// away, even when a copy has overwritten the hidden slot in between.
 #include "PluginProcessor.h"
 
 #include "ParameterTree.h"
@@ -29,33 +30,61 @@
     }
 }
 
+// One toggle in the undo history. It remembers the tree that its latest exchange put into the
+// hidden slot and goes back to that one, not to whatever the slot holds by then.
 class ABToggleAction final : public juce::UndoableAction
 {
 public:
-    explicit ABToggleAction (VarnokCompAudioProcessor& p) : processor (&p) {}
+    // slot is the processor's hidden slot. It is used only while exchanging, never on destruction:
+    // the undo manager, and this action with it, may outlive the slot.
+    ABToggleAction (VarnokCompAudioProcessor& p, juce::ValueTree& slot)
+        : processor (&p), hiddenSlot (&slot)
+    {
+    }
 
     bool perform() override
     {
-        processor->swapAB();
+        exchange();
         return true;
     }
 
     bool undo() override
     {
-        processor->swapAB();
+        exchange();
         return true;
     }
 
     int getSizeInUnits() override { return 64; }
 
 private:
+    // The same in both directions: what one exchange hides is what the next one makes live.
+    void exchange()
+    {
+        // The slot's tree and the swap change together for any thread that saves the state.
+        const juce::ScopedLock sl (processor->getStateLock());
+
+        // Invalid before the first perform, which takes the hidden slot as it is.
+        if (putAway.isValid())
+            *hiddenSlot = putAway;
+
+        processor->swapAB();
+
+        // A copy of our own, so that no change inside the slot's tree reaches the history.
+        putAway = hiddenSlot->createCopy();
+    }
+
     VarnokCompAudioProcessor* processor;
+    juce::ValueTree* hiddenSlot;
+    juce::ValueTree putAway;
 };
 } // namespace
 
 void VarnokCompAudioProcessor::copyActiveToInactive()
 {
     const juce::ScopedLock sl (stateLock);
+
+    // The copy itself is no undoable step. A toggle in the history keeps its own tree of the slot
+    // overwritten here, so undoing or redoing it still finds the earlier values.
     abInactive = apvts.copyState();
 }
 
@@ -83,5 +112,5 @@
     juce::ignoreUnused (apvts.copyState());
 
     undoManager.beginNewTransaction ("A/B");
-    return undoManager.perform (new ABToggleAction (*this));
+    return undoManager.perform (new ABToggleAction (*this, abInactive));
 }
